The window tests type a script and run all of it, but they never run a selection, although the query window promises to run just the selected text when there is some. With real keys, select one query below a script that has already run, and check that its row appears and the script does not run again.

The script test waits for "Affected", takes its "script" screenshot, reads the info text and closes the window. At that point the editor probably still holds the whole script and the session still has the table it made, so the window is in a good state to test a selection. The query window documents that F8 and F5 run the selection when there is one and the whole text otherwise. With real input, this depends on keyboard selection in the editor reaching the run action.

I continue in the same window instead of writing a separate test, because the text already in the editor is what gives the check its force. The script creates `notes`, so running the full text again would stop at that statement with an error, and the wait for one row in the grid would time out. In a fresh window I would have to build the same state again first.

The click lands in the middle of the editor, which may be any line, so `ctrl+End` moves the cursor to the end before anything is typed. The script loop probably leaves an empty last line there, because the header comment and the test describe typed input, one statement after another; the query then stands on a line of its own. `shift+Home` selects back to the start of that line, and F5 runs it. The wait uses `GridShown` together with a fetched count of 1, so the cell is read only once the row is there.

For the selected text `select body from notes where id = 2`, the expected cell is `Mixed Case!`, which agrees with the value that the existing `group_concat` check expects for the second row. Today nothing is selected, and the test ends with only `3 Affected` and `a;b,Mixed Case!` checked. Both checks stay, and the second now also confirms that the stored rows are unchanged after the selected query. The opening comment should mention the new step too.

@@ -1,7 +1,8 @@
 // The query window and the create-table dialog with real input: a query
 // typed into the editor, run with its key, the whole result copied with the
 // keyboard and read back from the X clipboard; a typed script run statement by
-// statement; a table designed with clicks and keys and created.
+// statement, then a query selected below it and run alone; a table designed
+// with clicks and keys and created.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -144,7 +145,7 @@
   kxtest::OpenInFreshSchema(*factory.GetConnection(), server, schema);
 
   TSqlForm* form = nullptr;
-  std::string info;
+  std::string info, selectedBody;
   kxtest::TXRig rig;
   rig.Run([&] { RunSqlWindow(factory, form); },
           [&](kxtest::TXRig& r) {
@@ -163,10 +164,22 @@
                       [&] { return !form->Running() && form->InfoText().find("Affected") != std::string::npos; });
             r.Shot("script");
             info = r.OnGui([&] { return form->InfoText(); });
+            // A query typed below the script and selected runs alone: the whole text would stop at
+            // its create table, since notes exists by now, and show no rows.
+            r.Click("edtSql");
+            r.Key("ctrl+End");
+            r.Type("select body from notes where id = 2");
+            r.Key("shift+Home");
+            r.Key("F5");
+            r.WaitFor("the selected query's row",
+                      [&] { return form->GridShown() && form->Grid()->Model()->FetchedCount() == 1; });
+            r.Shot("selection");
+            selectedBody = r.OnGui([&] { return form->Grid()->Model()->CellText(0, 0); });
             CloseWithoutSaving(r, form);
           });
   // The insert's two rows plus the update's one give "3 Affected".
   EXPECT_EQ(info.substr(0, info.find('\n')), "3 Affected") << info;
+  EXPECT_EQ(selectedBody, "Mixed Case!");
   EXPECT_EQ(factory.GetConnection()->QueryFirstValue("select group_concat(body order by id) from notes"),
             "a;b,Mixed Case!");
 }
